A line that branches to itself ignores a pending single-step request and the per-line workspace check, because it restarts without passing through a line change. Both should take effect there as on any other branch; otherwise someone stepping through a looping line loses control of the function.

When the target of the arrow equals `line_no`, `branch_arrow` can start the line again where it is, without a line change. The present condition asks for only two more things: `outb::skip_trace` must be clear and the flag byte at `cur_line + 1` must be 0. That keeps a traced line on the normal route, but two other settings that act once per function line are not tested. Bit 0x01 of `input_kind` means that a single step is requested and the next function line stops. A non-zero `check_ws` means that the workspace is checked after every defined-function line. Both belong to the workspace header and not to the line, so the flag byte says nothing about them.

Take line 3 holding `→3`, with a flag byte of 0, `skip_trace` clear and `input_kind` equal to 0x01. Today the condition is true, so the line restarts in place and does so on every pass, and the step never gets a line change at which to stop. With the step bit tested as well, the condition is false and the branch takes the normal line change, as a traced line does already. With `check_ws` equal to 1 and no step requested, the outcome is the same: in place today, a line change afterwards. When both are 0, the line still restarts in place.

I prefer refusing the short cut to performing the stop or the check inside it. The line change is probably where both are carried out, which still has to be checked in the line-end code, and a second copy here could drift from it. The conditions read best as one predicate, `may_restart_in_place`, whose comment gives the common reason: the restart is allowed only when nothing is due at the line change. The remark about the flag byte moves there too.

The cost is that a self-branching loop runs more slowly while `check_ws` is on, which is what that setting asks for. A test should step onto a line that branches to itself and expect a stop before its second pass. Another should run a short self-branching loop with `check_ws` set and expect the same result as without it.

@@ -35,6 +35,19 @@
 // No frame at all on the state indicator.
 inline bool no_frames(const ws* w) { return si_empty(w); }
 
+// The bit of input_kind that requests a single step: the next function line stops.
+constexpr uint8_t input_kind_step = 0x01;
+
+// Whether a branch to the line being executed may start it again where it is. That skips the line
+// change, so nothing may be due there: no resume from a suspension, no single step, no workspace
+// check after every line, and no bit in the line's flag byte, such as the trace mark.
+inline bool may_restart_in_place(const ws* w) {
+  if (w->out_flags & outb::skip_trace) return false;
+  if (w->input_kind & input_kind_step) return false;
+  if (w->check_ws != 0) return false;
+  return *w->at(w->cur_line + 1) == 0;
+}
+
 void write_number(int32_t n, ws* w) {
   uint32_t m = static_cast<uint32_t>(n);
   // Negating as unsigned also works for the smallest integer, whose 2147483648 just fills the ten
@@ -199,9 +212,8 @@
     cdisp(ch::carriage_return, w);
   }
   if (w->line_no < 0) return mode::end_of_line;
-  // A line with any bit set in its flag byte, such as the trace mark, does not restart in place
-  // but goes through the normal line change.
-  if (target == w->line_no && !(w->out_flags & outb::skip_trace) && *w->at(w->cur_line + 1) == 0) {
+  // A line that may not restart in place goes through the normal line change.
+  if (target == w->line_no && may_restart_in_place(w)) {
     // The line branches to itself: it starts again where it is.
     w->sp -= stack_entry_size;
     atntrp(w);
